The level tests check matches and wins, but no test checks what a wrong guess does. If two different cards stayed face up, or a level took the wrong number of points, the suite would still pass. On every level, please cover that a mismatched pair stays up for a while, turns back, costs that level's own penalty, and leaves the board playable. The score in play, the saved score and the displayed score should agree, and the score must stop at zero. Leaving by the back button while a mismatch is still up should also be covered.

A mismatch is the most common event in a memory game, and it is the one these tests never judge. The table behind `every_level` describes a level by its scene, type, number of cards and card back colour. It holds nothing about what a wrong guess costs, so no parameterised body can check the price. The test that leaves during a match goes out of its way to find two cards with equal `CardTag`, which is the opposite case.

The rules I need are declared by the game. `main_cards::AUTO_FLIP_BACK_DELAY` is 2 seconds, and it is documented as the time a mismatched pair stays up before it turns back and is charged. The score keeper documents a charge of 10 points on the 6- and 12-card levels and 5 on the 20-card level, never going below 0, with the result saved after every change. Each of these statements can be observed from a test without touching the game.

The price differs by level, so it belongs in the table. I give `level_case` two more members: the points a mismatch takes and the preference key of the level's score. The alternative is to read `_points_for_worng` from the keeper and compare the result with that. Such a test would follow the program wherever it went, and a 20-card level that charged 10 would still pass. Writing 10, 10 and 5 in the table makes the expectation independent.

The key is there for a similar reason. `_convertGameType` and `GetScore` could find the saved value, but they are part of the path under test. `user_data::SCORE_6`, `SCORE_12` and `SCORE_20` name the stored entries directly. They are `std::string_view` constants, so I include `<string_view>` for the new member.

The stored score is also how I set the starting point. Assigning `ScoringCal::Instance().Score` before the scene opens would not hold, because the keeper takes the level's stored score when it is initialised. Writing 40 under the level's key before `open` gives each level a known score that is larger than any penalty, so the subtraction shows fully.

A worked example makes the difference clear. Under the present lines, a 20-card level that forgot to charge a mismatch would pass, since nobody compares the score after one. Under the new lines that level starts at 40, must still hold 40 while the pair is up, must hold 35 after the charge, and must hold 45 once a pair is found. The 6- and 12-card levels go from 40 to 30 and back to 40.

The score lives in three places that can drift apart: the keeper's `Score`, the saved integer and the text on `hud/ScoreTxt`. I put the three comparisons in one protected member of `every_level`, `expect_score`, because the same check is needed at several moments. It takes a short description of the moment and prints it on failure. Otherwise a failure inside the shared helper would not say which stage of the play went wrong.

Timing needs some care. I look first at `AUTO_FLIP_BACK_DELAY - 0.5`, which is 1.5 seconds after the second press. Both cards must still be set to `FlipSide::Front` and the score must still be 40. This catches a charge taken at the moment of the press, which a single check at the end would miss.

The second look comes 2.5 seconds later, about 4 seconds after the press. The turn to the front takes 0.4 seconds, the delay 2, the turn to the back 1.2 and the count on the score text 0.3, which add up to 3.9. Even if the game ran all of these one after another, they would be finished. I prefer this margin to a check one frame after the 2 seconds, because the declarations do not say whether the delay runs from the press or from the end of the turn.

Turning back is not enough if the board then ignores the player. So the same test presses the first card again, this time with its real partner, and waits the 1.25 seconds that the win test also allows for a last match. The match must add 10 points and shrink `_cards` by two. Before that, the test checks that the mismatch left the number of cards unchanged. If the judged cards were never released from the board's bookkeeping, this part should fail.

The lower limit needs its own input, because 40 never comes near it. With 3 points stored, both possible charges exceed the score: a plain subtraction would give -7 on the two smaller levels and -2 on the largest. The expected result is 0 in the keeper, in the saved value and on the screen. A value of 3 works for every row of the table, so this can be a second parameterised body and needs no special cases.

Both new bodies and the back button tests have to pick a second card by its tag. The leaving test does this today with an inline loop. I move that search into one function, `other_card`, which returns a card with the same tag or with a different one, as asked, and null when there is none. The match test then uses it as well, and it gains an assertion that the partner exists before it is dereferenced. It still picks both cards before the first press, which matters because a matched pair leaves `_cards`.

Leaving early is a separate risk for a mismatch, because its pending delay is much longer than a match's. The new test on the 20-card level waits half a second, presses the back button and expects `start_scene`. It then advances 2 more seconds, so the original 2-second delay has certainly passed, and expects the menu to be open still. I do not assert the saved score there: whether an unjudged mismatch should be charged on leaving is a rule I do not find stated, and a test should not invent it.

I also leave out a third press while two wrong cards are up. The game may ignore it or may turn the pair back early, and that still has to be checked before anyone pins it down. Everything here stays in the test file and uses members that are already public, so the game does not change. The opening comment gains a mention of mismatches, so that it keeps describing what the suites cover.

@@ -5,13 +5,15 @@
  * board is filled only once the opening's time has passed. Time moves only when a test steps,
  * advances or captures through the harness, so the durations here are points on the game's own
  * timeline. The parameterised suites run one body over a table of levels or window sizes, and the
- * single tests cover the score count, leaving a level early and turning the phone.
+ * single tests cover the score count, leaving a level early and turning the phone. Wrong guesses
+ * are played on every level, because the price of one differs between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
@@ -31,7 +33,20 @@
     main_cards::SCENE_TYPE type;
     std::size_t cards;
     engine::color back;  // the scene's own card back colour
+    int wrong_points;    // what a mismatch costs on this level
+    std::string_view score_key;
 };
+
+// A card still on the board that has the same tag as `chosen` (its partner) or, when `same_tag` is
+// false, a different one (a mismatch); null when there is none.
+card* other_card(main_cards& level, const card& chosen, bool same_tag) {
+    for (card* c : level._cards) {
+        if (c != &chosen && (c->CardTag == chosen.CardTag) == same_tag) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 // GoogleTest finds this overload by the argument's namespace and prints the scene name for a
 // failing case instead of the struct's raw bytes.
@@ -39,7 +54,16 @@
     *os << c.scene;
 }
 
-class every_level : public level_scene_test, public ::testing::WithParamInterface<level_case> {};
+class every_level : public level_scene_test, public ::testing::WithParamInterface<level_case> {
+  protected:
+    // The score in play, the saved one and the one on the screen must agree.
+    void expect_score(int score, const char* when) {
+        EXPECT_EQ(ScoringCal::Instance().Score, score) << when;
+        EXPECT_EQ(prefs().get_int(GetParam().score_key, -1), score) << when;
+        auto* text = h->find("hud/ScoreTxt")->get_component<engine::text>();
+        EXPECT_EQ(std::stoi(text->get_text()), score) << when;
+    }
+};
 
 TEST_P(every_level, is_a_complete_level_that_opens_without_an_error) {
     const level_case& c = GetParam();
@@ -104,12 +128,59 @@
     EXPECT_TRUE(h->log().errors().empty());
 }
 
+TEST_P(every_level, turns_a_mismatch_back_charges_it_and_play_goes_on) {
+    const level_case& c = GetParam();
+    prefs().set_int(c.score_key, 40);
+    open(c.scene);
+    deal();
+    card* first = board()._cards[0];
+    card* stranger = other_card(board(), *first, false);
+    card* partner = other_card(board(), *first, true);
+    ASSERT_NE(stranger, nullptr);
+    ASSERT_NE(partner, nullptr);
+    click(*first);
+    click(*stranger);
+    // Half a second before the delay is over the pair is still up and nothing has been taken.
+    h->advance(main_cards::AUTO_FLIP_BACK_DELAY - 0.5);
+    EXPECT_EQ(first->_filpped_to_side, FlipSide::Front);
+    EXPECT_EQ(stranger->_filpped_to_side, FlipSide::Front);
+    expect_score(40, "while the mismatch is up");
+    // 4 s after the second press the turn to the back and the count of the score are over too.
+    h->advance(2.5);
+    EXPECT_EQ(first->_filpped_to_side, FlipSide::Back);
+    EXPECT_EQ(stranger->_filpped_to_side, FlipSide::Back);
+    EXPECT_EQ(board()._cards.size(), c.cards);
+    expect_score(40 - c.wrong_points, "after the charge");
+    // The card that was guessed wrong can still be matched.
+    click(*first);
+    click(*partner);
+    h->advance(1.25);
+    EXPECT_EQ(board()._cards.size(), c.cards - 2);
+    expect_score(40 - c.wrong_points + 10, "after the match");
+}
+
+TEST_P(every_level, a_mismatch_takes_the_score_no_lower_than_0) {
+    prefs().set_int(GetParam().score_key, 3);  // less than a mismatch costs on any level
+    open(GetParam().scene);
+    deal();
+    card* first = board()._cards[0];
+    card* stranger = other_card(board(), *first, false);
+    ASSERT_NE(stranger, nullptr);
+    click(*first);
+    click(*stranger);
+    h->advance(main_cards::AUTO_FLIP_BACK_DELAY + 2.0);
+    expect_score(0, "after the charge");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     level_scenes, every_level,
     ::testing::Values(
-        level_case{"6_cards", main_cards::SCENE_TYPE::SIX, 6, {0.918f, 0.847f, 0.282f, 1.0f}},
-        level_case{"12_cards", main_cards::SCENE_TYPE::TWELVE, 12, {0.498f, 0.580f, 0.239f, 1.0f}},
-        level_case{"20_cards", main_cards::SCENE_TYPE::TWENTY, 20, {0.561f, 0.514f, 0.620f, 1.0f}}),
+        level_case{"6_cards", main_cards::SCENE_TYPE::SIX, 6, {0.918f, 0.847f, 0.282f, 1.0f},
+                   10, user_data::SCORE_6},
+        level_case{"12_cards", main_cards::SCENE_TYPE::TWELVE, 12, {0.498f, 0.580f, 0.239f, 1.0f},
+                   10, user_data::SCORE_12},
+        level_case{"20_cards", main_cards::SCENE_TYPE::TWENTY, 20, {0.561f, 0.514f, 0.620f, 1.0f},
+                   5, user_data::SCORE_20}),
     [](const auto& info) { return "level_" + std::to_string(info.param.cards); });
 
 TEST_F(level_scene_test, a_stored_score_of_40_counts_from_0_to_40_at_the_opening) {
@@ -140,16 +211,11 @@
 TEST_F(level_scene_test, the_back_button_leaves_during_a_match) {
     open("12_cards");
     deal();
-    auto& live = board()._cards;
     // Both cards are chosen before the first press, because a matched pair leaves _cards, which is
     // what ends the loop in clear_board().
-    card* a = live[0];
-    card* b = nullptr;
-    for (card* c : live) {
-        if (c != a && c->CardTag == a->CardTag) {
-            b = c;
-        }
-    }
+    card* a = board()._cards[0];
+    card* b = other_card(board(), *a, true);
+    ASSERT_NE(b, nullptr);
     click(*a);
     click(*b);
     h->advance(0.2);
@@ -158,6 +224,22 @@
     // The match was only 0.2 s old when the scene was left. The extra second gives whatever it
     // still had pending time to run, and the menu must stay open.
     h->advance(1.0);
+    EXPECT_EQ(h->get_world().active_scene_name(), "start_scene");
+}
+
+TEST_F(level_scene_test, the_back_button_leaves_while_a_mismatch_is_up) {
+    open("20_cards");
+    deal();
+    card* a = board()._cards[0];
+    card* b = other_card(board(), *a, false);
+    ASSERT_NE(b, nullptr);
+    click(*a);
+    click(*b);
+    h->advance(0.5);
+    ASSERT_TRUE(h->click(*h->find("back_btn")));
+    EXPECT_EQ(h->get_world().active_scene_name(), "start_scene");
+    // This passes the moment at which the pair would have turned back, 2 s after the last press.
+    h->advance(2.0);
     EXPECT_EQ(h->get_world().active_scene_name(), "start_scene");
 }
 
